The table of strip changes in the accessibility tests can only begin from the strip as first shown or after one preparing step. Pointer steps aim at fixed design positions, so pressing or hovering an icon that has moved is never covered. A misspelt step silently does nothing, so a row expecting no events can pass by accident.

Rows should be able to prepare with several steps and point at icons by accessible name where they currently stand, and should fail on an unknown step. Cover icons after Cut is removed and the restored layout, and check that announced moves match the reported rectangles.

The table behind changesAreAnnounced() is the place where the strip's events are pinned, but its little language of steps is narrow. A row has one `before` and one `change`, and a lambda compares each whole string with the steps it knows. That is enough for a fresh strip or a strip after one toggle, and for nothing further along. I want rows that start from a strip that has already been rearranged, because that is where a stale snapshot of children or positions would show.

The first limit is the pointer. The "press" and "hover" steps pass the text after the first space to ShownForm::spot(), and the fixture describes those spots as the strip's design positions. For Image8 the spot is the fixed point 36, 16, whatever has happened to the strip since. After a toggle the seven icons that follow Cut have moved, so a row that toggles first and then presses Image8 would aim at the place where Undo used to be. No existing row does this.

The second limit is the silent step. The lambda ends without a final else, and its own comment admits that a misspelt step looks like a change that sends nothing. Take a row with an empty `before`, the change "hovr Image6", no expected events and all nine children. Under the present lines no branch matches, settle() runs, `sent` stays empty, the children are unchanged, and the row passes without having hovered anything.

Preparation has the same weakness. If I write "toggle, toggle" as `before` today, the whole string matches no branch, so the strip is never touched. A following "toggle" would still send the hide of Cut, the seven moves and the reorder, and the row would pass while testing exactly what "first icon off" already tests. So chaining steps and refusing unknown ones belong together.

I therefore move the steps into a function, takeStep(), that returns whether it understood the step, and I check the result with QVERIFY2 in the test body. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on with a half-prepared strip. With a bool, the failure ends the row at the right level, and the message carries the step's text. With the new lines "hovr Copy" gives false and the row fails with "no such step: hovr Copy".

For the pointer I use the rectangles that the accessible children report. placesOnStrip() collects them by name, and takeStep() aims at the centre of the one asked for. On a fresh strip this lands on the same icons as before. After a toggle it follows the icon. The alternative is a second table of spots for the layout without Cut, but that would copy layout numbers into the tests and need upkeep whenever the layout changes.

A useful side effect is that steps and events now speak the same names. Today a reader needs the comment saying that Image8 is Undo and Image2 is Delete to connect a row's step with its expected event. With "press Undo" next to "VisibleDataChanged Undo" that translation is no longer needed, and the comment can explain instead that the pointer goes where the child says it is.

A name that is not on the strip has to count as an unknown step too. QMap::value() gives a default QRect for a missing key, and that rectangle is empty, so takeStep() returns false before sending any mouse event. That covers "press Image8", which is now a wrong name, and also "press Cut" after a toggle, when Cut is no longer a child. Under the old lookup an unknown spot name would become a default point, so the pointer would go to the pane's corner.

Reported rectangles are in screen coordinates, so I subtract the pane's global origin. This gives the pane coordinates that press() and moveTo() expect, and it lets me compare places before and after a change without depending on where the window stands.

Once I have those places, the table can check something it only asserts by event name today: that an announced move really is one. I take the places just before the change and again after it, and build a LocationChanged line for every child whose rectangle differs. That list must equal the sorted LocationChanged events. For a toggle it should hold the seven icons after Cut, and the hint must stay out of it. For a hover or a press both lists should be empty.

Two cases need care there. Cut has no earlier place when it comes back, so a child missing from the earlier map is skipped; its ObjectShow already speaks for it. The "strip hidden" row is left out of the comparison, because what a hidden strip reports as its rectangles is not something I want to fix here. Its events and its children are still compared exactly as before.

The new rows should follow from what is already pinned. Toggling off a third time reverses the moves that "first icon back" announces, so it should send the same list as "first icon off". ApplyIconPresentLayout() after one toggle should match the second toggle, and after two toggles it should send nothing, mirroring "the same layout again". This rests on ToggleFirstIcon() using those two layouts, which is probably so given their names and the existing row.

For the moved icons, the toggle rows list no VisibleDataChanged, so the pictures are the same before and after Cut is taken away. Hovering Delete or pressing Undo at their new places should therefore send the single event each sends on a fresh strip. If pointer routing and the accessible rectangles ever disagree after a move, these two rows will show it.

Since an unknown step now leaves the test early, `watchedPane` may still point at the strip of a form that is being destroyed. Interfaces are compared by address, so a later row could match a stale one. I reset it in init() beside `sent`, which covers every early return. The extra settle() after the preparing steps stays, so a row with an empty `before` still starts from a quiet strip.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMap>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
@@ -83,6 +84,48 @@
     return nullptr;
 }
 
+// Where each child says it is, by name. Measured from the strip's own corner, so that the places
+// serve as pointer positions and stay comparable wherever the window stands.
+QMap<QString, QRect> placesOnStrip(QWidget* strip) {
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(strip);
+    const QPoint origin = strip->mapToGlobal(QPoint(0, 0));
+    QMap<QString, QRect> places;
+    for (int i = 0; i < pane->childCount(); ++i) {
+        QAccessibleInterface* child = pane->child(i);
+        places[child->text(QAccessible::Name)] = child->rect().translated(-origin);
+    }
+    return places;
+}
+
+// Takes one step of a row of changesAreAnnounced_data() and waits for what follows from it. False,
+// with nothing done, for a step it does not know or a child that is not on the strip: otherwise a
+// misspelt step would look like a change that sends nothing.
+bool takeStep(ShownForm& s, const QString& step) {
+    const QString verb = step.section(' ', 0, 0);
+    if (step == "toggle") {
+        s.form->ToggleFirstIcon();
+    } else if (step == "removed layout") {
+        s.form->ApplyIconRemovedLayout();
+    } else if (step == "present layout") {
+        s.form->ApplyIconPresentLayout();
+    } else if (step == "hide") {
+        s.form->mnuHideToolbar.trigger();
+    } else if (verb == "press" || verb == "hover") {
+        // The rest of the step is the child's name, which may hold spaces itself.
+        const QRect place = placesOnStrip(s.pane()).value(step.section(' ', 1));
+        if (place.isEmpty())
+            return false;
+        if (verb == "press")
+            press(s.pane(), place.center());
+        else
+            moveTo(s.pane(), place.center());
+    } else {
+        return false;
+    }
+    settle();
+    return true;
+}
+
 const QString Hint = QStringLiteral("Кликните правой кнопкой мыши или дабл кликом (Right Click)");
 
 } // namespace
@@ -102,7 +145,11 @@
     }
     // Runs before each test and each data row. It leaves `descriptions` alone; the test that reads
     // that list clears it itself, just before the step it measures.
-    void init() { sent.clear(); }
+    // A test that failed half-way may have left its pane watched, and that pane is gone by now.
+    void init() {
+        watchedPane = nullptr;
+        sent.clear();
+    }
 
     void stripIsAToolBarOfNamedButtons() {
         ShownForm s;
@@ -166,8 +213,8 @@
     // Each change is made on a strip prepared by the steps before it; the events are those the
     // change alone sends, in any order, except that the list of children changes last.
     void changesAreAnnounced_data() {
-        // `before` and `change` each name one step understood by the lambda in
-        // changesAreAnnounced(); an empty `before` starts from the strip as first shown.
+        // `change` names one step understood by takeStep(), and `before` any number of them
+        // separated by ", "; an empty `before` starts from the strip as first shown.
         // `children` is the list of names expected afterwards.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("change");
@@ -183,32 +230,47 @@
                                               "LocationChanged Find"};
         // Nine events in all: seven moves, one hide for Cut and one reorder for the strip. mid(1)
         // drops Cut from the expected children.
-        QTest::newRow("first icon off")
-            << ""
-            << "toggle" << movedWhenRemoved + QStringList{"ObjectHide Cut", "ObjectReorder Toolbar"}
-            << all.mid(1);
+        const QStringList cutGoes =
+            movedWhenRemoved + QStringList{"ObjectHide Cut", "ObjectReorder Toolbar"};
+        QTest::newRow("first icon off") << ""
+                                        << "toggle" << cutGoes << all.mid(1);
         // The second toggle undoes the first, so the same seven icons move again and Cut is shown
         // rather than hidden.
-        QTest::newRow("first icon back")
-            << "toggle"
-            << "toggle" << movedWhenRemoved + QStringList{"ObjectShow Cut", "ObjectReorder Toolbar"}
-            << all;
+        const QStringList cutReturns =
+            movedWhenRemoved + QStringList{"ObjectShow Cut", "ObjectReorder Toolbar"};
+        QTest::newRow("first icon back") << "toggle"
+                                         << "toggle" << cutReturns << all;
+        // A strip that has been there and back announces the same as a fresh one.
+        QTest::newRow("first icon off again") << "toggle, toggle"
+                                              << "toggle" << cutGoes << all.mid(1);
+        QTest::newRow("first icon back by its layout") << "toggle"
+                                                       << "present layout" << cutReturns << all;
         // The toggle has already produced this layout, so applying it once more must send nothing:
         // events follow real changes, not calls.
         QTest::newRow("the same layout again") << "toggle"
                                                << "removed layout" << QStringList{} << all.mid(1);
-        // Steps name the form's control and events name the accessible child, so Image8 here is
-        // Undo, and Image2 in the next row is Delete.
+        QTest::newRow("the restored layout again") << "toggle, toggle"
+                                                   << "present layout" << QStringList{} << all;
+        // Pointer steps name the accessible child, as the events do, and go to where it says it
+        // is at that moment.
         QTest::newRow("pressed picture")
             << ""
-            << "press Image8" << QStringList{"VisibleDataChanged Undo"} << all;
+            << "press Undo" << QStringList{"VisibleDataChanged Undo"} << all;
         QTest::newRow("hovered picture")
             << ""
-            << "hover Image2" << QStringList{"VisibleDataChanged Delete"} << all;
+            << "hover Delete" << QStringList{"VisibleDataChanged Delete"} << all;
+        // The same two once Cut is off and they stand elsewhere: the pointer must find them at
+        // the places they now report.
+        QTest::newRow("pressed picture, moved")
+            << "toggle"
+            << "press Undo" << QStringList{"VisibleDataChanged Undo"} << all.mid(1);
+        QTest::newRow("hovered picture, moved")
+            << "toggle"
+            << "hover Delete" << QStringList{"VisibleDataChanged Delete"} << all.mid(1);
         // Hovering here changes no picture, and the frame drawn round an icon is not something to
         // announce, so the list stays empty.
         QTest::newRow("a frame only") << ""
-                                      << "hover Image6" << QStringList{} << all;
+                                      << "hover Copy" << QStringList{} << all;
         // One event for the strip stands for everything on it: the icons send no hide of their own
         // and remain its children.
         QTest::newRow("strip hidden") << ""
@@ -221,30 +283,15 @@
         QFETCH(QStringList, children);
         ShownForm s;
         watchedPane = QAccessible::queryAccessibleInterface(s.pane());
-        // section(' ', 1) is everything after the first space, so "press Image8" gives "Image8". A
-        // step that matches no branch only settles, so a misspelt one looks like a change that
-        // sends nothing.
-        const auto step = [&](const QString& what) {
-            if (what == "toggle")
-                s.form->ToggleFirstIcon();
-            else if (what == "removed layout")
-                s.form->ApplyIconRemovedLayout();
-            else if (what == "hide")
-                s.form->mnuHideToolbar.trigger();
-            else if (what.startsWith("press"))
-                press(s.pane(), ShownForm::spot(what.section(' ', 1)));
-            else if (what.startsWith("hover"))
-                moveTo(s.pane(), ShownForm::spot(what.section(' ', 1)));
-            settle();
-        };
-        // The pane is already watched while the form comes up and the preparing step runs, so
-        // their events are in `sent` too. Settling and then clearing leaves only what the change
-        // itself sends.
-        if (!before.isEmpty())
-            step(before);
-        settle();
+        // The pane is already watched while the preparing steps run, so their events are in `sent`
+        // too. Settling and then clearing leaves only what the change itself sends.
+        const QStringList preparing = before.split(", ", Qt::SkipEmptyParts);
+        for (const QString& step : preparing)
+            QVERIFY2(takeStep(s, step), qPrintable("no such step: " + step));
+        settle();
+        const QMap<QString, QRect> placesBefore = placesOnStrip(s.pane());
         sent.clear();
-        step(change);
+        QVERIFY2(takeStep(s, change), qPrintable("no such step: " + change));
         watchedPane = nullptr;
         // Has to come before the sort below, which loses the order of arrival.
         if (sent.contains("ObjectReorder Toolbar"))
@@ -255,6 +302,19 @@
         events.sort();
         QCOMPARE(sent.join(" | "), events.join(" | "));
         QCOMPARE(childNames(QAccessible::queryAccessibleInterface(s.pane())), children);
+        // What a hidden strip says of its children's places is left open.
+        if (!s.pane()->isVisible())
+            return;
+        // A move is announced for exactly the children whose rectangle is now another one. A child
+        // that has only just come has no earlier place; its ObjectShow speaks for it.
+        const QMap<QString, QRect> placesAfter = placesOnStrip(s.pane());
+        QStringList moved;
+        for (const QString& name : children)
+            if (placesBefore.contains(name) && placesBefore.value(name) != placesAfter.value(name))
+                moved << "LocationChanged " + name;
+        // `sent` is sorted already.
+        moved.sort();
+        QCOMPARE(sent.filter(QRegularExpression("^LocationChanged ")), moved);
     }
 
     void keyboardFocusIsAnnouncedAndReported() {
